Opening a file with Way::create should end with a file under the name, whether or not one was there before. Today, if the name is taken at first but that file vanishes before it can be looked at or opened, the open fails, typically with "no such file", although the name is now free. In that case the file should be created. Other failures should keep the error they report now.

For Way::create, OpenAndHold first calls CreateNew. If that fails with an error for which IsAlreadyThere holds, the function goes on as for an existing file: it calls Look on the name, then opens it for writing. These are separate system calls, so another program can delete or rename the file between them. The error from Look or from the open is then returned as it is. The caller asked for a file to be created and is told that it does not exist, although a second CreateNew would succeed.

I want to try CreateNew once more at exactly those two points, and only for Way::create. The second result decides what happened: if CreateNew succeeds, the name was free and we have the file. If it fails, the original error from Look or the open is returned. I prefer this to testing the first error for "missing", because it needs no classification of platform error numbers, and an existing file that is merely unreadable or locked still reports its own error. I also decide against looping back to the start, because a name that keeps appearing and vanishing could then hold up the open indefinitely. One extra attempt per open is enough for this race.

On POSIX, suppose CreateNew gives EEXIST (17), the file is deleted, and Look gives ENOENT (2). Under the present lines OpenAndHold returns 2. Under the new lines the second CreateNew returns 0, created becomes true, and the function continues with the new handle. Now suppose Look fails with EACCES (13) while the file is still there. The second CreateNew fails with EEXIST, so 13 is returned, as it is today.

The creation step has to leave the same state in both places: opened reset to kNoFile after a failed primitive, and created set only on success. I therefore put it in one local lambda. The steps after Look must be skipped when the file has just been made, so they need their own check of created. Setting created also matters to the caller, which receives it as an out-parameter, and a later failure probably relies on it to remove the new file again. Way::createNew still returns its first error, which matters because CFile uses it for new names that must not be taken. Way::read and Way::write never reach the second attempt. A name that turns out to be a directory or a link is still refused by RefusalForKind, since Look succeeds there.

A test can override the primitives so that the file is removed just before Look, and again just before OpenForWriting, and expect success with created true in both. How OpenForWriting treats a missing name still has to be checked for the second case. Another test should make Look fail while the file stays in place, and expect that same error, created false and the file's content untouched. A third should remove the file under Way::write and expect that nothing is created by the extra attempt.

@@ -42,20 +42,34 @@
         return error;
     };
 
-    FileFacts looked;
-    if (way == Way::create || way == Way::createNew) {
+    // Makes NAME as a new file and opens it; after a failure nothing is open.
+    auto makeNew = [&] {
         const OsError made = RetryInterrupted([&] { return files.CreateNew(name, like, opened); });
         if (made != 0)
             opened = kNoFile;  // what a failed primitive left there is no handle
+        created = made == 0;
+        return made;
+    };
+    // Whether a file to be created, whose name was taken a moment ago but could not be reached
+    // since, is made now. It is when the file there vanished meanwhile; while anything is still
+    // there, nothing is made and the first error stands. Tried once per open, so that a name that
+    // comes and goes cannot keep the open going.
+    auto madeAfterAll = [&] { return way == Way::create && makeNew() == 0; };
+
+    FileFacts looked;
+    if (way == Way::create || way == Way::createNew) {
+        const OsError made = makeNew();
         if (made != 0 && (way == Way::createNew || !native::IsAlreadyThere(made)))
             return made;
-        created = made == 0;
     }
     if (!created) {
         // The name is looked at before anything is opened: only a regular file is, and a name to
         // be written is not followed when it is a symbolic link.
-        if (const OsError failed = RetryInterrupted([&] { return files.Look(name, false, looked); }))
+        const OsError failed = RetryInterrupted([&] { return files.Look(name, false, looked); });
+        if (failed != 0 && !madeAfterAll())
             return failed;
+    }
+    if (!created) {
         const bool link = looked.kind == FileKind::link;
         if (link && !writing) {
             if (const OsError failed = RetryInterrupted([&] { return files.Look(name, true, looked); }))
@@ -68,7 +82,8 @@
         });
         if (error != 0) {
             opened = kNoFile;
-            return error;
+            if (!madeAfterAll())
+                return error;
         }
     }
 
